The problem rows in the rating window do not show what `selectedProblems` holds when the list opens. A row gets its tick and label colour only when it is tapped. A list that starts with a problem chosen, or a template that leaves a tick on, therefore shows the opposite of what would be sent, and the first tap looks wrong.

Make the rows match the stored choices as soon as the list appears, with the normal ticked and unticked colours. Rework the drawing of the slider and the rows so that neither is repeated across methods. Slider behaviour must stay as it is.

The second stage of this window has two records of each problem: the number in `selectedProblems`, which is what gets sent, and the tick and label colour, which is what the player sees. At present `ShowProblemsList` fills in the label texts and touches neither the tick nor the colour. Only `SelectProblemItem` sets those, after it has flipped the stored number. Until a row is tapped, its look is whatever the template happens to contain.

With the default list [0,0,0,0,0] and a template whose ticks are all off, the two records agree by luck. `selectedProblems` is a public member, though, and it can probably be filled by content, so nothing guarantees that it starts with zeros. The template can also be saved with a tick left on. In both cases the window opens showing something other than what it holds.

Take the list [0,1,0,0,0] with tick 2 off in the template. Under the present lines the list opens with row 2 looking unticked. The player taps it, `selectedProblems.at(1) == 0` is false, so `ticked` is false, the stored number becomes 0 and the tick is set inactive again. The player has asked for a tick and sees none, and a second tap is needed. With the new lines row 2 opens with its tick active and the label in "#FFAB00", and the first tap clears both the number and the tick, which is what the player expects.

The opposite case is worse, because it ends in wrong data. Suppose the template leaves tick 4 active while the list is [0,0,0,0,0]. The player sees a problem ticked that does not apply and taps it to clear it. The present code turns the stored 0 into 1 and sets the tick active, so the row looks unchanged and problem 4 is now chosen. Once `ShowProblemsList` draws each row from the stored number, tick 4 is off from the start and this cannot happen.

The smallest repair would be to copy the two drawing lines from `SelectProblemItem` into the loop in `ShowProblemsList`. I do not want that, because the fault comes from drawing being scattered over the methods that change state, and a second copy gives the two a chance to drift apart. The slider already has this shape: `ShowRate` and the `Follow` case each place the handle and turn "Digits" with their own pair of lines. So I give each group of widgets one drawing function and let every method that changes state go through it.

These functions go into the unnamed namespace at the top of the file. A private method would need a declaration in the header, and nothing here justifies changing the class. Free functions also make the split plain: `DrawSlider` and `DrawProblem` receive widgets and values, and they have no access to `rateValue` or `selectedProblems`. The lookups stay with `Part` and `ItemPart`, because those are members. A missing widget arrives as null and is skipped, as it is today.

`IsTicked` reads one entry of the list, counting items from 1 while the list counts from 0. The important edge case is a list with fewer than five entries. `ShowProblemsList` does not read the list today, so a short one does no harm there. If I read it with a bare `at`, the call would probably throw in the middle of the stage change. I therefore treat an entry that cannot be read as not ticked, and the list still opens.

`SelectProblemItem` uses the same function for the old value but still writes through `selectedProblems.at(itemIndex - 1)`. For a short list that write fails as it does now, so a tap is never drawn as accepted when it was not stored. An entry that is neither 0 nor 1 keeps its present meaning too: a 2 counts as ticked and a tap turns it into 0, because both the old comparison and the new one only ask whether the number is 0.

Inside the loop I draw each row before I set its text. A text lookup goes through the localization service, and if one were to fail, the row in question would at least show the right tick. Both lookups go through `ItemPart`, so a row without a "ProblemTick" is now reported when the list opens and not at the first tap. `missingLogged_` is there to report each path once, so the total number of warnings for a tapped row should not grow.

The colour deserves a mention, since it is a visible change for some templates. An unticked label now takes `kUnticked`, "#A38D6C", when the list opens, even if the template gives it another colour. Today it takes that colour only after being ticked and unticked again. Having one unticked colour for all rows is the point of the request, so I consider this intended.

The widgets that change with the stage are currently handled in two halves, "Frame" and "Slider" before the list's fade and the two buttons after it. I put the four names and their visibility into one small table, `kListStage`, and walk it once. The final state is the same: "Frame", "Slider" and "ButtonRate" off, "ButtonSend" on. All of it happens within one call, so the order relative to the start of the fade should make no difference to the player.

For the slider I am careful to change no result. The conversion of the pointer's move becomes `LocalMove`, which divides `delta.x` by the parent's scale, uses the move as it is when there is no parent, and gives no value for a scale of 0. With the handle at x 100, a parent scale of 2 and a pointer move of 30, the present lines compute 100 + 30 / 2 = 115, and the new ones compute the same 115. With a scale of 0 the drag is still dropped before anything is drawn.

One difference between the two slider paths has to survive the merge. `ShowRate` places the handle with y and z at 0, while the `Follow` case keeps the handle's own y and z from before the move. It is tempting to make them agree, but that would shift the handle in a template that relies on the present behaviour. `DrawSlider` therefore takes the whole position, and each caller goes on choosing y and z itself. The "Bounce" trigger and the pause after a switch in mid-drag also keep their conditions.

A test should set `selectedProblems` to hold a 1 for item 2, open the list with a rating of 3 or less, and check that tick 2 is active with the ticked colour while the other ticks are inactive. A second one should leave a tick active in the scene with zeros stored and expect it to be off once the list opens. One tap on each of these rows should then flip the number and the look together. For the slider, a drag that only follows and one that snaps are worth pinning with a handle whose y is not 0, because that is where the two paths differ.

@@ -5,8 +5,14 @@
  * the same window over to its second stage, where selectedProblems collects the ticks for
  * SendFeedback. Both stages end in CloseWindow, whose closing_ flag turns away later input.
  * Widgets are looked up at each use through Part, and a null result skips just that widget.
+ * State and look are kept apart: the methods change rateValue and selectedProblems, and the free
+ * functions DrawSlider and DrawProblem below put the result on the widgets. A problem row is drawn
+ * when the list opens and again after each tap, so it shows what SendFeedback would send.
  */
 #include "ui/windows/RateGameWnd.hpp"
+
+#include <exception>
+#include <optional>
 
 #include "engine/anim/Animator.hpp"
 #include "engine/canvas/CanvasGroup.hpp"
@@ -25,6 +31,68 @@
 
 namespace {
 constexpr const char* kWho = "RateGameWnd: ";
+
+// A widget that changes with the stage, and whether it is there once the problems list is open.
+struct StageWidget {
+  const char* name;
+  bool shown;
+};
+
+// The rating's widgets make room for the list, and the rate button for the send button. The list
+// itself is not among them: it is faded in through its CanvasGroup.
+constexpr StageWidget kListStage[] = {
+    {"Frame", false},
+    {"Slider", false},
+    {"ButtonRate", false},
+    {"ButtonSend", true},
+};
+
+// The functions below take widgets as Part and ItemPart return them, null included: a missing one
+// has been logged there and is skipped here.
+
+template <class T>
+T* ComponentOf(engine::GameObject* part) {
+  return part ? part->GetComponent<T>() : nullptr;
+}
+
+void SetShown(engine::GameObject* part, bool shown) {
+  if (part) part->SetActive(shown);
+}
+
+// The handle at a place in its own space and the digit wheel at an angle in degrees. The caller
+// gives the whole position, because a snap and a drag between two ratings treat y and z differently.
+void DrawSlider(engine::GameObject* handle, engine::GameObject* wheel, const glm::vec3& handleAt, float wheelAngle) {
+  if (handle) handle->transform().SetLocalPosition(handleAt);
+  if (wheel) wheel->transform().SetLocalEulerAngles({0.0f, 0.0f, wheelAngle});
+}
+
+// One row of the problems list: the tick is there or not, and the label takes the colour that goes
+// with it. The label's text is set elsewhere.
+void DrawProblem(engine::GameObject* tick, engine::GameObject* label, bool ticked) {
+  SetShown(tick, ticked);
+  if (auto* mesh = ComponentOf<engine::TextMesh>(label))
+    mesh->color = Utils::ColorHexToRGB(ticked ? RateGameWnd::kTicked : RateGameWnd::kUnticked);
+}
+
+// The stored choice for an item. Items count from 1 and the list from 0. An entry that cannot be
+// read, as in a list that is too short, counts as not ticked, so the rows can still be drawn.
+bool IsTicked(Utils::JSONList::Int& problems, int item) {
+  try {
+    return problems.at(item - 1) != 0;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// The pointer's move along x in the handle's own space: screen units over the parent's scale. With
+// a parent scale of 2, a pointer move of 30 becomes 15 units of local x. Without a parent the move
+// is used as it is, and a scale of 0 gives no move at all.
+std::optional<float> LocalMove(const engine::GameObject& handle, const engine::PointerEventData& data) {
+  const engine::GameObject* parent = handle.parent();
+  const float scale = parent ? parent->transform().lossyScale().x : 1.0f;
+  if (scale == 0.0f) return std::nullopt;
+  return data.delta.x / scale;
+}
 }  // namespace
 
 engine::GameObject* RateGameWnd::Part(const std::string& name, engine::GameObject* under) {
@@ -105,8 +173,10 @@
   // The slider rule object is built from the public lists at each use, so it holds no state
   // between calls; the current rating lives in rateValue.
   const RateSlider::Step at = RateSlider(handlePoses, digitsRotation).SnapTo(rate);
-  if (engine::GameObject* handle = Part("SliderHandle")) handle->transform().SetLocalPosition({at.handleX, 0.0f, 0.0f});
-  if (engine::GameObject* wheel = Part("Digits")) wheel->transform().SetLocalEulerAngles({0.0f, 0.0f, at.wheelAngle});
+  engine::GameObject* handle = Part("SliderHandle");
+  engine::GameObject* wheel = Part("Digits");
+  // At a rating the handle stands on the slider's axis, so y and z are 0.
+  DrawSlider(handle, wheel, {at.handleX, 0.0f, 0.0f}, at.wheelAngle);
 }
 
 void RateGameWnd::OnSliderHandleDrag(engine::PointerEventData& data, DraggHandler::DragPhase phase) {
@@ -116,15 +186,11 @@
   if (closing_ || !sliderUsable_ || (phase != Phase::Drag && phase != Phase::End)) return;
   engine::GameObject* handle = Part("SliderHandle");
   if (!handle) return;
-  engine::Transform& t = handle->transform();
-  const glm::vec3 from = t.localPosition();
-  // The pointer's move in the handle's own space: screen units over the parent's scale.
-  const engine::GameObject* parent = handle->parent();
-  // With a parent scale of 2, a pointer move of 30 becomes 15 units of local x. Without a parent
-  // the move is used as it is, and a scale of 0 ends the call before the division.
-  const float scale = parent ? parent->transform().lossyScale().x : 1.0f;
-  if (scale == 0.0f) return;
-  const float to = from.x + data.delta.x / scale;
+  const std::optional<float> moved = LocalMove(*handle, data);
+  if (!moved) return;
+  // A copy, as the handle may be moved below while y and z are still needed.
+  const glm::vec3 from = handle->transform().localPosition();
+  const float to = from.x + *moved;
   const RateSlider slider(handlePoses, digitsRotation);
   // A move needs the old and the new position, as its direction picks the neighbouring rating. A
   // release needs only where the handle stands.
@@ -135,14 +201,12 @@
     case RateSlider::Move::Follow:
       // Between two ratings the handle and wheel move but rateValue stays, so pressing the button
       // now would use the old rating.
-      t.SetLocalPosition({step.handleX, from.y, from.z});
-      if (engine::GameObject* wheel = Part("Digits")) wheel->transform().SetLocalEulerAngles({0.0f, 0.0f, step.wheelAngle});
+      DrawSlider(handle, Part("Digits"), {step.handleX, from.y, from.z}, step.wheelAngle);
       return;
     case RateSlider::Move::Snap:
       rateValue = step.rate;
       ShowRate(rateValue);
-      if (engine::GameObject* frame = Part("Frame"))
-        if (auto* animator = frame->GetComponent<engine::Animator>()) animator->SetTrigger("Bounce");
+      if (auto* animator = ComponentOf<engine::Animator>(Part("Frame"))) animator->SetTrigger("Bounce");
       // Only a switch in mid-drag needs the pause; on release the stroke is already over.
       if (phase == Phase::Drag)
         if (auto* drags = handle->GetComponent<DraggHandler>()) {
@@ -192,8 +256,7 @@
 
 void RateGameWnd::ShowProblemsList() {
   SetText(Part("Title"), "rate_tittle2");
-  if (engine::GameObject* frame = Part("Frame")) frame->SetActive(false);
-  if (engine::GameObject* slider = Part("Slider")) slider->SetActive(false);
+  for (const StageWidget& widget : kListStage) SetShown(Part(widget.name), widget.shown);
   if (engine::GameObject* list = Part("ProblemsList")) {
     if (auto* group = list->GetComponent<engine::CanvasGroup>()) {
       // Input is switched on before the fade starts, so the rows can be tapped while they are
@@ -205,9 +268,14 @@
       engine::Log::Warning(std::string(kWho) + "'ProblemsList' has no CanvasGroup; it is not shown");
     }
   }
-  if (engine::GameObject* button = Part("ButtonRate")) button->SetActive(false);
-  if (engine::GameObject* button = Part("ButtonSend")) button->SetActive(true);
-  for (int i = 1; i <= kProblems; ++i) SetText(ItemPart(i, "ProblemText"), "rate_answer" + std::to_string(i));
+  for (int i = 1; i <= kProblems; ++i) {
+    engine::GameObject* tick = ItemPart(i, "ProblemTick");
+    engine::GameObject* label = ItemPart(i, "ProblemText");
+    // Drawn from the stored choice, so neither a tick left on in the template nor a list that
+    // starts with a 1 makes the row show the opposite of what would be sent.
+    DrawProblem(tick, label, IsTicked(selectedProblems, i));
+    SetText(label, "rate_answer" + std::to_string(i));
+  }
 }
 
 void RateGameWnd::SelectProblemItem(int itemIndex) {
@@ -217,14 +285,15 @@
                          std::to_string(kProblems) + "); the tap is ignored");
     return;
   }
-  // Items count from 1 and the list from 0. Tapping item 3 turns [0,0,0,0,0] into [0,0,1,0,0], and
-  // tapping it again turns it back.
-  const bool ticked = selectedProblems.at(itemIndex - 1) == 0;
+  // Tapping item 3 turns [0,0,0,0,0] into [0,0,1,0,0], and tapping it again turns it back.
+  const bool ticked = !IsTicked(selectedProblems, itemIndex);
+  // Unlike the reading, the writing does not forgive a list that is too short: a tap that cannot be
+  // stored must not be drawn as if it were.
   selectedProblems.at(itemIndex - 1) = ticked ? 1 : 0;
   // The choice is stored by now, so a missing tick or label affects the look and not what is sent.
-  if (engine::GameObject* tick = ItemPart(itemIndex, "ProblemTick")) tick->SetActive(ticked);
-  if (engine::GameObject* label = ItemPart(itemIndex, "ProblemText"))
-    if (auto* mesh = label->GetComponent<engine::TextMesh>()) mesh->color = Utils::ColorHexToRGB(ticked ? kTicked : kUnticked);
+  engine::GameObject* tick = ItemPart(itemIndex, "ProblemTick");
+  engine::GameObject* label = ItemPart(itemIndex, "ProblemText");
+  DrawProblem(tick, label, ticked);
 }
 
 void RateGameWnd::OnButtonSendPress() {
